When a task has many put-aside entries, the review credits them to the wrong repository. `show_put_aside` reads a limited number of entries in name order and adds the remainder to the first review. A repository whose entries sort late can therefore show nothing, while the first repository's count is too high.

Each review should count the entries that came from its own worktree and list them up to the existing limit. What lay elsewhere in the workspace should still go with the first review. Entries that are only counted should not generally need their notes read. Stored names must stay as they are.

The fault is in how `show_put_aside` divides a task's entries among the reviews. It asks `put_aside_entries` for at most `kShownPutAside * reviews.size()` entries and finds a review for each one by its `worktree`. Whatever is left in `count` then goes to `reviews.front()`. That last step is only correct if everything beyond the limit belongs to the first repository, and nothing guarantees that.

The limit applies to the whole store, while the room to show entries belongs to each review. `put_aside_entries` returns entries in the order of their names, and a name begins with the path below the workspace. One repository with many entries therefore uses up the reading allowance before a repository that sorts after it is reached.

Take two reviews, `app` and then `web`, with 450 short-named entries from `app` and 3 from `web`. `kShownPutAside` is 200, so the limit is 400, and all 400 entries read are from `app`. Its review lists 200 of them and counts 400, and the remaining 53 are then added to the same review. The result is 453 for `app`, and zero with an empty list for `web`. The correct answer is 450 and 3, with the 3 entries of `web` listed.

The simplest repair is to drop the limit and read every note. That gives correct counts, but it opens and parses a JSON file for each entry, including hundreds that no review has room to show. The present comment states the opposite intention, that the rest is only counted, and I want to keep that as far as correctness allows.

Raising the limit only moves the point at which the counts go wrong. Storing a tally per worktree would add a file that has to be kept in step with the entries, and it would say nothing about stores that exist already. Neither is attractive when the stored name already carries most of what is needed.

`name_of` writes `/` as `%2F` and escapes `%` itself, so the text before the first `%2F` is exactly the first folder of the path. `PutAsideEntry` describes `worktree` as the worktree's folder in the workspace and `path` as the place below that workspace. For an entry inside a worktree, that first folder is therefore the worktree. If I split the escaping out of `name_of` into `escaped`, a review's `repo` can be put into the same form and compared directly, with no decoding.

Two kinds of name need care. A path whose escaped form exceeds `kNameLimit` keeps only its last 160 bytes behind a 16-digit hash and a dash, so its beginning says nothing about the folder. Also, a second entry of one path has `~2` or a higher number appended. `folder_in_name` first cuts the name at `~`, which cannot occur in the escaped path, and only then compares the length with the limit. A base of 159 bytes with `~12` after it is 162 bytes long and is still recognised as complete, while a shortened base is 177 bytes and is refused.

With that, `show_put_aside` can go through all the names from `entry_names`. If the name tells of a review that is already full, the entry is counted there and its note is not opened. Otherwise the note is read, and the worktree it names decides, as it does today. If the note gives no match, the review told by the name is used, and the first review is the last resort. In my example, 200 notes are read for `app` and 3 for `web`, which is 203 instead of 400, and the counts come out as 450 and 3.

The number of notes read is not strictly bounded, and I accept that. An entry with a shortened name, or one that lay outside the reviewed worktrees, has its note read even when the first review is full, because only the note can say where it belongs. Guessing at that point would bring back the same wrong counts for long paths. Such entries are probably a small share of a large store. `entry_names` also has to go through the folder in any case, since the total is needed.

An unreadable note changes slightly. Today such an entry is missing from what `put_aside_entries` returns but remains in `count`, so it ends up with the first review. Under the new rule, it is counted with the repository its name tells, and with the first review only if the name tells none. It still cannot be listed, because there is no description to show. The same fallback helps when the worktree text in a note matches no review although the stored name does.

For the lookup I want a small class, `ReviewsByWorktree`, which maps the escaped `repo` to its review. The escaping keeps different names different, so one map serves both the worktree from a note and the folder from a stored name. `try_emplace` keeps the earlier of two reviews with the same `repo`, which is the one `std::ranges::find` picks now. `std::less<>` allows a lookup by `std::string_view` without building a string. The map holds pointers into `reviews`, which is safe because the function never adds or removes a review.

The stored names must not change, since existing stores are full of them. `name_of` therefore still returns the escaped path when it fits and the hash with the end of the path when it does not. `take` still appends `~` and a number. Both characters sequences that matter, `~` and `%2F`, become constants, because they are now read back as well as written, and the two sides have to agree. No file has to be migrated.

The signature of `show_put_aside` stays, so the review command and the tests that call it are unaffected. For a store that fits within the old limit and has readable notes with matching worktrees, each review receives the same entries in the same order. The difference appears in larger stores and in the fallback cases above. `put_aside_entries` keeps its own `limit` and `count` parameters, although its other callers pass neither.

A test should fill a store through `PutAsideStore::take` with more than 400 entries for `app` and a few for `web`, then check both counts, the 200 listed for `app` and the full list for `web`. A second case should give `web` a path long enough to be shortened and a repeated path that gets a `~2` name, both after `app` is full. A third should put something outside both worktrees and expect it with the first review. I would also include a repository whose name begins with a dot, because its folder is stored with `%2E` and only matches if both sides are escaped alike.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <span>
 #include <system_error>
@@ -34,6 +36,11 @@
 // A file name holds at most 255 bytes, and the writer's temporary name more than its
 // own: a longer path keeps its end and a hash of the whole.
 constexpr std::size_t kNameLimit = 160;
+// How a name writes the "/" after a folder: the first one ends the folder of the
+// workspace that the entry came from.
+constexpr std::string_view kSlashInName = "%2F";
+// Stands before the number of a second entry of one path, and nowhere else in a name.
+constexpr char kCopyMark = '~';
 // A history line names this many entries at most: it stays a line one reads.
 constexpr std::size_t kNoteEntries = 50;
 
@@ -42,28 +49,47 @@
   return CORVANITE_TRY(data_dir()) / "workspaces" / kStoresFolder / std::string(task_id);
 }
 
-// The path as one file name that says it: "/" as "%2F", with "%" and "~" (which
-// numbers a second entry of one path) escaped too, and a leading "." (so that no
-// entry's name begins with one, as a writer's unfinished file does).
-std::string name_of(std::string_view path) {
+// The path, or one folder of it, as a file name says it: "/" as kSlashInName, with
+// "%" and kCopyMark escaped too, and a leading "." (so that no entry's name begins
+// with one, as a writer's unfinished file does). Different paths stay different.
+std::string escaped(std::string_view path) {
   std::string name;
   for (const char c : path) {
     if (c == '.' && name.empty()) {
       name += "%2E";
     } else if (c == '/') {
-      name += "%2F";
+      name += kSlashInName;
     } else if (c == '%') {
       name += "%25";
-    } else if (c == '~') {
+    } else if (c == kCopyMark) {
       name += "%7E";
     } else {
       name += c;
     }
   }
+  return name;
+}
+
+// The name the store gives to what lay at the path: the path escaped, and of a long
+// one a hash of the whole and its end.
+std::string name_of(std::string_view path) {
+  const std::string name = escaped(path);
   if (name.size() <= kNameLimit) return name;
   char hash[24];
   std::snprintf(hash, sizeof hash, "%016zx-", std::hash<std::string_view>{}(path));
   return hash + name.substr(name.size() - kNameLimit);
+}
+
+// The first folder of the path that a stored name says, still escaped: a part of
+// `name`. None when the name was shortened (a hash stands at its beginning then) or
+// says a path without a folder.
+std::optional<std::string_view> folder_in_name(std::string_view name) {
+  // The number of a second entry does not count towards the length.
+  const std::string_view base = name.substr(0, name.find(kCopyMark));
+  if (base.size() > kNameLimit) return std::nullopt;
+  const std::size_t slash = base.find(kSlashInName);
+  if (slash == std::string_view::npos) return std::nullopt;
+  return base.substr(0, slash);
 }
 
 bool exists_at(int folder, const std::string& name) {
@@ -123,7 +149,7 @@
   const std::string base = name_of(entry.path);
   std::string stored = base;
   for (int copy = 2; exists_at(kept_.fd, stored) || fs::exists(fs::symlink_status(folder_ / kAboutFolder / stored)); ++copy) {
-    stored = base + "~" + std::to_string(copy);
+    stored = base + kCopyMark + std::to_string(copy);
   }
   const nlohmann::json about = {{"worktree", entry.worktree}, {"path", entry.path}, {"what", entry.what}};
   const fs::path about_file = folder_ / kAboutFolder / stored;
@@ -159,6 +185,37 @@
   return names;
 }
 
+// The reviews of a task by the worktree each is of, for giving the entries of the
+// task's store to the repositories they came from. The reviews must outlive it and
+// stay where they are.
+class ReviewsByWorktree {
+ public:
+  explicit ReviewsByWorktree(std::vector<RepoReview>& reviews) {
+    // Of two reviews of one repository the earlier gets the entries.
+    for (RepoReview& review : reviews) by_folder_.try_emplace(escaped(review.repo), &review);
+  }
+
+  // The review of the worktree that an entry's note names; null when there is none.
+  RepoReview* named(std::string_view worktree) const { return find(escaped(worktree)); }
+
+  // The review that an entry's stored name tells without its note; null when it tells
+  // none: the entry lay elsewhere in the workspace, or its name was shortened.
+  RepoReview* told_by(std::string_view stored_name) const {
+    const auto folder = folder_in_name(stored_name);
+    return folder ? find(*folder) : nullptr;
+  }
+
+ private:
+  RepoReview* find(std::string_view folder) const {
+    const auto found = by_folder_.find(folder);
+    return found != by_folder_.end() ? found->second : nullptr;
+  }
+
+  std::map<std::string, RepoReview*, std::less<>> by_folder_;  // by the worktree's name, escaped
+};
+
+bool has_room(const RepoReview& review) { return review.put_aside.size() < kShownPutAside; }
+
 std::vector<PutAsideEntry> read_entries(const fs::path& folder, std::span<const std::string> names, std::size_t limit) {
   std::vector<PutAsideEntry> entries;
   for (const std::string& name : names.first(std::min(limit, names.size()))) {
@@ -199,18 +256,25 @@
 
 void show_put_aside(std::string_view task_id, std::vector<RepoReview>& reviews) {
   if (reviews.empty()) return;
-  std::size_t count = 0;
-  // Read up to what the reviews can show; the rest is only counted.
-  for (const PutAsideEntry& entry : put_aside_entries(task_id, kShownPutAside * reviews.size(), &count)) {
-    auto review = std::ranges::find(reviews, entry.worktree, &RepoReview::repo);
-    if (review == reviews.end()) review = reviews.begin();
-    if (review->put_aside.size() < kShownPutAside) {
-      review->put_aside.push_back({sanitize_utf8(entry.path), entry.what, sanitize_utf8(entry.stored.string())});
+  const auto folder = store_folder(task_id);
+  if (!folder) return;
+  const ReviewsByWorktree by_worktree(reviews);
+  for (const std::string& name : entry_names(*folder)) {
+    RepoReview* review = by_worktree.told_by(name);
+    // An entry whose review is full is only counted, and its name is enough for that;
+    // the note is read to show an entry, or when the name does not tell the review.
+    std::optional<PutAsideEntry> entry;
+    if (review == nullptr || has_room(*review)) entry = read_about(*folder, name);
+    if (entry) {
+      if (RepoReview* const noted = by_worktree.named(entry->worktree)) review = noted;
+    }
+    // What lay in no reviewed worktree goes with the first.
+    if (review == nullptr) review = &reviews.front();
+    if (entry && has_room(*review)) {
+      review->put_aside.push_back({sanitize_utf8(entry->path), entry->what, sanitize_utf8(entry->stored.string())});
     }
     ++review->put_aside_count;
-    --count;
-  }
-  reviews.front().put_aside_count += static_cast<std::int64_t>(count);
+  }
 }
 
 std::string put_aside_note(const PutAsideNews& news) {
